CDC's GetTextExtent and TextOut need an exact character count when given a char pointer, while DrawText by Win32 convention also takes -1 for a null-terminated string. Let both accept a negative count with that meaning, so that callers need not count the characters themselves.

GetTextExtent and TextOut, in their LPCSTR forms, hand count to GetTextExtentPoint32A and TextOutA exactly as it arrives. Those two entry points expect a real length, whereas Win32 programmers are used to passing -1 to DrawText for a null-terminated string. Doing the same here probably makes the GDI call fail. In GetTextExtent that failure is easy to miss, because the return value is ignored and size keeps its initial 0 by 0, so a layout based on it silently collapses.

I resolve the length in one small file-local function that both methods call just before the GDI call. A non-negative count is returned unchanged, and a negative one becomes strlen of the text. Building a CString and using the CString overload would give the same length, but it would copy the text only to count it. Changing the GDI layer instead would alter entry points that are meant to behave like Win32, so the convenience belongs in the wrapper. The signatures stay the same.

Take the text "Hello". With a count of -1, GetTextExtent passes -1 to GetTextExtentPoint32A today; with the new lines it passes 5 and gets the size of the whole word. With a count of 3, it passes 3 both before and after, so measuring a prefix still works. TextOut treats the same two inputs in the same way. A count of 0 also stays 0 and is not taken as a request to count.

A null text with a negative count must not reach strlen, so it resolves to 0 characters. Explicit counts never trigger a scan for the terminator, which matters for buffers that have none and for a CString with an embedded null, whose overload passes GetLength. A test should check that a count of -1 gives the same extent as the explicit length, that a shorter count still measures just the prefix, and that TextOut with -1 draws the same pixels as with the full length.

@@ -206,11 +206,24 @@
     return DrawText(text, text.GetLength(), rect, format);
 }
 
+namespace {
+
+// The number of characters to pass to GDI. A negative count means that text is null-terminated, as
+// it does for DrawText in Win32; a null text then has no characters. Any other count is kept, so
+// text needs no terminator in that case.
+int text_length(LPCSTR text, int count) {
+    if (count >= 0)
+        return count;
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+} // namespace
+
 // Measures with the font of the attribute context, which select keeps in step with the output one.
-// The size stays 0 by 0 if the call fails.
+// A negative count measures a null-terminated text. The size stays 0 by 0 if the call fails.
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32A(m_hAttribDC, text, count, &size);
+    ::GetTextExtentPoint32A(m_hAttribDC, text, text_length(text, count), &size);
     return size;
 }
 
@@ -219,7 +232,8 @@
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) {
-    return ::TextOutA(m_hDC, x, y, text, count);
+    // A negative count draws a null-terminated text, as in GetTextExtent.
+    return ::TextOutA(m_hDC, x, y, text, text_length(text, count));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
